A mistake in a record field list is hard to trace from the build failure. The message names the record type and the broken rule, but not the tag or operation code at fault, and a list can nest several field groups. Two rules that the record code relies on are not checked at all: every record starts with its result field, which starts at -1, and every text field has room for at least one byte and the terminating zero. Please have the build reject such lists too, and show the offending code for these mistakes. Parsing results must stay as they are.

The field tables come from macro lists, so the natural place to catch a wrong list is the build. The present code already does part of this. `TagsDistinct` rejects a tag that occurs twice, `FitsTagIndex` rejects tags and field counts that the tag index cannot hold, and `OpCodesValid` rejects bad operation codes. All three return a `bool`, and that is where the information gets lost.

Take a list record whose header and row both contain tag 210. `TagsDistinct` finds the pair, knows the tag at that moment, and returns false. The build then says that a tag fills more than one field of that type, and the maintainer has to expand the nested groups by hand to learn which one. `OpCodesValid` is worse: one message covers a code out of range, `OP_HEARTBEAT` given a record, and an operation listed twice, and it gives no code for any of them.

The second half of the need is what is not checked. `RecordResult` in the header copies the first int of any record without knowing its type. That is only right if the first field is the one for `TAG_RESULT`, an int at offset 0, and its start value must be -1 for a missing result to read as -1. None of the present assertions looks at this.

If someone writes a record whose position field comes before `nResult`, the tags are still distinct and still fit the index, so everything compiles. `RecordResult` then returns the position code as if it were the result. With the new `MisplacedResult`, the same list fails to build and the value shown is the position tag, which is the field standing in the wrong place.

The text width is the other unchecked assumption. `CopyText` and `StoreText` both return early on a width of 0 with the comment that no field is that narrow, but nothing enforces it. Width 1 is the more likely slip, because the width includes the terminating zero. With width 1 and the value "7", `CopyText` computes `n` as 0 and writes only the zero, so the value silently vanishes. `NarrowText` returns the tag of such a field, and the build stops.

For the reporting I let each check return the code of the first entry at fault, or `kNoFault` when there is none, and assert equality with `kNoFault`. Current GCC and Clang print the evaluated sides of a failed `==` in a static assertion, so the tag 210 example shows 210 next to the sentinel, beside the message with the type name. A compiler that does not print the values still gives the type and the rule, which is no less than today.

The obvious alternative is to build the code into the message text. Before C++26 the message of a `static_assert` has to be a string literal, so that is not open here. Another way is to instantiate a deliberately incomplete template with the tag as its argument, but that gives an uglier error and needs more machinery. Checking at run time, at startup or in a unit test, would find the mistake later than necessary, since all the data is already constant.

The sentinel needs some care. -1 looks convenient, but `FitsTagIndex` rejects every tag below 0, and a tag of -1 would then be taken for "no fault" and slip through. I use `INT_MIN`, which nobody writes as a tag or an operation code by accident. `<climits>` is already included for it.

`FitsTagIndex` does two things, so I separate them. `UnindexedTag` returns a tag below 0 or at `kTagLimit` and above, which is the same range test as now. The field count has no tag to blame, so it becomes a plain comparison of the list size with `kMaxFields`, and the printed comparison shows the count. `kMaxFields` is `kRowSlot - 1`, that is 127. The present bounds are `header.size() < 128` and `row.size() < 256 - 128`, so both limits keep their meaning exactly.

There is one shift in who checks what. `FitsTagIndex` looks at a record's header and its row together, while the new range, width and count checks look at one list at a time. Row types go through `ZAV_RECORD_ROWS`, so their lists are covered there, and a failure names the row type instead of the record that uses it. That is the better place to point, because the row's list is what has to be fixed. `RepeatedTag` still gets both lists for a record, because a clash between header and row only exists across the two.

Rows must not be held to the result rule, since a row begins with its row-start tag. So the checks need two entry points: `ZAV_CHECK_ROW` applies the common rules, and `ZAV_CHECK_RECORD` adds `MisplacedResult`. According to the comment in records.h, every record starts with `nResult` at -1, so the existing lists should all pass; the first build confirms that.

For the operations I also split by reason. `UnusableOp` covers codes outside 1 to 499 and `OP_HEARTBEAT`, and `RepeatedOp` covers an operation with two records. Both take a span of codes instead of reading `kOpCodes` directly, which lets them run on other lists as well. The conditions are the ones `OpCodesValid` has now.

What has to be pinned down is that the checks really catch their mistakes, because on correct lists a check that always returns `kNoFault` looks just as good. An ordinary unit test cannot reach these functions, as they are local to the file, and a list that fails to compile cannot sit in a test program. So I keep small sample lists next to the assertions. A good one must give `kNoFault` everywhere, and a bad one, with a text of width 1, a tag equal to `kTagLimit` and `TAG_PHONE` used twice, must give the expected code from each check. The sample operations contain `OP_HEARTBEAT` and `OP_LOGIN` twice.

I leave the width guards in `CopyText` and `StoreText` in place. They are cheap, they keep `width - 1` from wrapping for anyone reading the function alone, and only their comments change, to name the check that now backs the claim. No code that runs changes otherwise, so parsing, copying and describing records give the same results, and the existing record tests should pass untouched.

@@ -58,16 +58,39 @@
 #undef ZAV_TABLE_F
 #undef ZAV_TABLE_I
 
+// The checks of the field lists and of the operation list run at compile time.
+// Each returns the code of the first entry at fault, or kNoFault: a static_assert
+// that compares the two with == lets the compiler print the code at fault.
+constexpr int kNoFault = INT_MIN;  // no tag and no operation has this code
+
 // A tag fills at most one field of a record: no tag twice in a header or in a
 // row, and none in both (a row tag before the first row must be skippable).
-constexpr bool TagsDistinct(std::span<const RecordField> a, std::span<const RecordField> b) {
+constexpr int RepeatedTag(std::span<const RecordField> a, std::span<const RecordField> b) {
   for (std::size_t i = 0; i < a.size(); ++i) {
     for (std::size_t j = i + 1; j < a.size(); ++j)
-      if (a[i].tag == a[j].tag) return false;
+      if (a[i].tag == a[j].tag) return a[i].tag;
     for (const RecordField& f : b)
-      if (f.tag == a[i].tag) return false;
-  }
-  return true;
+      if (f.tag == a[i].tag) return f.tag;
+  }
+  return kNoFault;
+}
+
+// A text holds at least one byte and its terminating zero, a zip half three
+// bytes and the zero.
+constexpr int NarrowText(std::span<const RecordField> fields) {
+  for (const RecordField& f : fields) {
+    if (f.kind == FieldKind::kText && f.width < 2) return f.tag;
+    if (f.kind == FieldKind::kZip && f.width < 4) return f.tag;
+  }
+  return kNoFault;
+}
+
+// RecordResult reads the int at the start of a record of any type: the first
+// field of a header is the result, and it starts at -1 (none sent).
+constexpr int MisplacedResult(std::span<const RecordField> header) {
+  const RecordField& f = header.front();
+  const bool isResult = f.tag == TAG_RESULT && f.kind == FieldKind::kInt && f.offset == 0;
+  return isResult && f.start == -1 ? kNoFault : f.tag;
 }
 
 template <class T>
@@ -82,6 +105,8 @@
 // the row-start tag. One lookup per tag instead of a search of the fields.
 constexpr int kTagLimit = 1000;  // three code digits
 constexpr unsigned kRowSlot = 128;
+// Most fields of one header (slots 1 to 127) or of one row (slots 128 to 254).
+constexpr std::size_t kMaxFields = kRowSlot - 1;
 using TagIndex = std::array<unsigned char, kTagLimit>;
 
 constexpr TagIndex BuildTagIndex(std::span<const RecordField> header,
@@ -121,7 +146,7 @@
 }
 
 void CopyText(char* dst, std::size_t width, std::string_view v) {
-  if (width == 0) return;  // no field is that narrow
+  if (width == 0) return;  // no field is that narrow, see NarrowText
   const std::size_t n = v.size() < width ? v.size() : width - 1;
   CopyBytes(dst, v.data(), n);
   dst[n] = '\0';
@@ -232,15 +257,11 @@
   return husk;
 }
 
-template <class T>
-constexpr bool FitsTagIndex() {
-  constexpr std::span<const RecordField> header = FieldsOf<T>::kList;
-  constexpr std::span<const RecordField> row = RowFields<T>();
-  for (const RecordField& f : header)
-    if (f.tag < 0 || f.tag >= kTagLimit) return false;
-  for (const RecordField& f : row)
-    if (f.tag < 0 || f.tag >= kTagLimit) return false;
-  return header.size() < kRowSlot && row.size() < 256 - kRowSlot;
+// A tag outside the three code digits has no place in a tag index.
+constexpr int UnindexedTag(std::span<const RecordField> fields) {
+  for (const RecordField& f : fields)
+    if (f.tag < 0 || f.tag >= kTagLimit) return f.tag;
+  return kNoFault;
 }
 
 template <class T>
@@ -278,7 +299,7 @@
 // inside the field and are never read.
 inline void StoreText(char* dst, std::size_t width, const char* v, std::size_t len,
                       const char* end) {
-  if (width == 0) return;  // no field is that narrow
+  if (width == 0) return;  // no field is that narrow, see NarrowText
   const std::size_t n = len < width ? len : width - 1;
   const std::size_t room = static_cast<std::size_t>(end - v);
   // The width checks below are made at run time, for a field the compiler
@@ -409,15 +430,47 @@
     &Husk<T>,
 };
 
-#define ZAV_CHECK_TAGS(Type, FIELDS)                                    \
-  static_assert(TagsDistinct(FieldsOf<Type>::kList, RowFields<Type>()), \
-                #Type ": a tag fills more than one field");             \
-  static_assert(FitsTagIndex<Type>(), #Type ": fields do not fit the tag index");
-#define ZAV_CHECK_TAGS_LIST(Type, FIELDS, Row) ZAV_CHECK_TAGS(Type, FIELDS)
-ZAV_RECORD_ROWS(ZAV_CHECK_TAGS)
-ZAV_RECORD_TYPES(ZAV_CHECK_TAGS, ZAV_CHECK_TAGS_LIST)
-#undef ZAV_CHECK_TAGS_LIST
-#undef ZAV_CHECK_TAGS
+// What holds for the fields of a row holds for those of a record too; a record
+// also starts with its result.
+#define ZAV_CHECK_ROW(Type, FIELDS)                                                  \
+  static_assert(RepeatedTag(FieldsOf<Type>::kList, RowFields<Type>()) == kNoFault,   \
+                #Type ": this tag fills more than one field");                       \
+  static_assert(UnindexedTag(FieldsOf<Type>::kList) == kNoFault,                     \
+                #Type ": this tag is not a three-digit code");                       \
+  static_assert(NarrowText(FieldsOf<Type>::kList) == kNoFault,                       \
+                #Type ": the text of this tag has no room for a value");             \
+  static_assert(std::size(FieldsOf<Type>::kList) <= kMaxFields,                      \
+                #Type ": more fields than the tag index has slots");
+#define ZAV_CHECK_RECORD(Type, FIELDS)                              \
+  ZAV_CHECK_ROW(Type, FIELDS)                                       \
+  static_assert(MisplacedResult(FieldsOf<Type>::kList) == kNoFault, \
+                #Type ": the first field is not an int TAG_RESULT starting at -1");
+#define ZAV_CHECK_RECORD_LIST(Type, FIELDS, Row) ZAV_CHECK_RECORD(Type, FIELDS)
+ZAV_RECORD_ROWS(ZAV_CHECK_ROW)
+ZAV_RECORD_TYPES(ZAV_CHECK_RECORD, ZAV_CHECK_RECORD_LIST)
+#undef ZAV_CHECK_RECORD_LIST
+#undef ZAV_CHECK_RECORD
+#undef ZAV_CHECK_ROW
+
+// The checks themselves, on a list without a mistake and on one made of them.
+constexpr RecordField SampleField(int tag, FieldKind kind, unsigned short width) {
+  return RecordField{"sample", nullptr, tag, kind, width, -1, "", 0, 0};
+}
+constexpr RecordField kGoodSample[] = {SampleField(TAG_RESULT, FieldKind::kInt, 0),
+                                       SampleField(TAG_PHONE, FieldKind::kText, 2),
+                                       SampleField(TAG_ZIP_CODE, FieldKind::kZip, 4)};
+constexpr RecordField kBadSample[] = {SampleField(TAG_PHONE, FieldKind::kText, 1),
+                                      SampleField(kTagLimit, FieldKind::kFlag, 0),
+                                      SampleField(TAG_PHONE, FieldKind::kInt, 0)};
+static_assert(RepeatedTag(kGoodSample, {}) == kNoFault);
+static_assert(RepeatedTag(kBadSample, {}) == TAG_PHONE);
+static_assert(RepeatedTag(kGoodSample, kBadSample) == TAG_PHONE);
+static_assert(UnindexedTag(kGoodSample) == kNoFault);
+static_assert(UnindexedTag(kBadSample) == kTagLimit);
+static_assert(NarrowText(kGoodSample) == kNoFault);
+static_assert(NarrowText(kBadSample) == TAG_PHONE);
+static_assert(MisplacedResult(kGoodSample) == kNoFault);
+static_assert(MisplacedResult(kBadSample) == TAG_PHONE);
 
 // Operation codes run 0..499.
 constexpr int kOpLimit = 500;
@@ -435,15 +488,26 @@
 constexpr int kOpCodes[] = {ZAV_RECORD_OPS(ZAV_OP_CODE)};
 #undef ZAV_OP_CODE
 
-constexpr bool OpCodesValid() {
-  for (std::size_t i = 0; i < std::size(kOpCodes); ++i) {
-    if (kOpCodes[i] <= 0 || kOpCodes[i] >= kOpLimit || kOpCodes[i] == OP_HEARTBEAT) return false;
-    for (std::size_t j = i + 1; j < std::size(kOpCodes); ++j)
-      if (kOpCodes[i] == kOpCodes[j]) return false;
-  }
-  return true;
-}
-static_assert(OpCodesValid(), "every operation has one record, and OP_HEARTBEAT none");
+constexpr int UnusableOp(std::span<const int> ops) {
+  for (int op : ops)
+    if (op <= 0 || op >= kOpLimit || op == OP_HEARTBEAT) return op;
+  return kNoFault;
+}
+
+constexpr int RepeatedOp(std::span<const int> ops) {
+  for (std::size_t i = 0; i < ops.size(); ++i)
+    for (std::size_t j = i + 1; j < ops.size(); ++j)
+      if (ops[i] == ops[j]) return ops[i];
+  return kNoFault;
+}
+
+static_assert(UnusableOp(kOpCodes) == kNoFault,
+              "this operation is outside 1..499, or is OP_HEARTBEAT, which has no record");
+static_assert(RepeatedOp(kOpCodes) == kNoFault, "this operation has more than one record");
+
+constexpr int kBadOpSample[] = {OP_LOGIN, OP_HEARTBEAT, OP_LOGIN};
+static_assert(UnusableOp(kBadOpSample) == OP_HEARTBEAT);
+static_assert(RepeatedOp(kBadOpSample) == OP_LOGIN);
 
 constexpr std::array<const RecordOps*, kOpLimit> kByOp = [] {
   std::array<const RecordOps*, kOpLimit> a{};
